When the store behind a forwarded quote's link is destroyed, the link keeps reporting that the source channel can be opened, although clicking then does nothing. The link should report itself as unlinked, and announce that its store is gone, so that QML stops offering a dead footer.

Today `setState()` subscribes to `recordsChanged` and nothing else, so `refresh()` has no trigger when the `AppState` is destroyed. `m_state` is a `QPointer` and becomes null by itself, but `m_linked` is a cached flag and keeps its last value. The comment in `open()` admits this state and works around it by testing both. That protects the jump, but `linked` stays wrong for QML, and `appState` turns null without its notify signal.

I connect to the store's `QObject::destroyed` where the store is set, and there run `refresh()` followed by `appStateChanged`, the same order that `setState()` uses. Qt clears every `QPointer` before it emits `destroyed`, so `refresh()` sees a null `m_state` and never calls into the dying store. Making `linked()` compute `m_state && m_linked` would correct the value on a read, but no signal would be sent, so a QML binding would keep its old result.

Suppose `channelId` is 7, the store knows that channel and `linked` is true. If the store is deleted now, `linked` stays true, no signal arrives and `open(12)` silently does nothing. With the new connection, `linkedChanged` fires once, `linked` reads false, and `appStateChanged` follows. If the channel was unknown beforehand, `linked` is already false, so `appStateChanged` fires alone.

Replacing a store needs care, because deleting the old one later must not send a false `appStateChanged` for a link that already follows another store. So `setState()` also drops the old `destroyed` connection, but only while `m_state` is non-null, since Qt warns about a null sender. I keep both tests in `open()`: another listener of `destroyed` may call it before this link has reacted, and its comment has to give that reason instead. A test should delete a linked store and count both signals, then swap stores, delete the first and expect silence.

@@ -1,8 +1,8 @@
 /*
  * Turns a forwarded quote into the nested map that QML draws, and follows whether the quote's
- * source channel can be opened. ForwardedLink keeps the answer in one cached flag: both setters
- * and the store's reports end in refresh(), which looks the channel up again and signals only when
- * the answer changed. open() goes by that flag.
+ * source channel can be opened. ForwardedLink keeps the answer in one cached flag: both setters,
+ * the store's reports and its destruction end in refresh(), which looks the channel up again and
+ * signals only when the answer changed. open() goes by that flag.
  */
 #include "forwarded_view.h"
 
@@ -46,11 +46,19 @@
     if (state == m_state)
         return;
     // The old store is let go first; otherwise its reports would keep arriving beside those of the
-    // new one.
+    // new one, and its destruction would be announced as the new one's.
     disconnect(m_connection);
+    if (m_state)
+        disconnect(m_state.data(), &QObject::destroyed, this, nullptr);
     m_state = state;
-    if (state)
+    if (state) {
         m_connection = connect(state, &AppState::recordsChanged, this, &ForwardedLink::received);
+        // m_state is already null when destroyed() is emitted, so refresh() finds no channel.
+        connect(state, &QObject::destroyed, this, [this] {
+            refresh();
+            emit appStateChanged();
+        });
+    }
     refresh();
     emit appStateChanged();
 }
@@ -68,8 +76,8 @@
 
 void ForwardedLink::open(double messageId)
 {
-    // The store can be destroyed without refresh() running, which leaves m_linked true over a null
-    // m_state, so both are tested.
+    // Another listener of the store's destroyed() can call this before refresh() has run, while
+    // m_linked is still true over a null m_state, so both are tested.
     if (m_state && m_linked)
         detach(m_state->jumpToMessage(m_channelId, static_cast<qint64>(messageId)), "jump");
 }
